The system description's processor text comes out empty when the registry's processor key opens but describes no processor. A processor entry without readable values should not stop a later one from being used, and if none gives a description, the processor type's name should stand.

The processor type's name reaches the text in only one case today: describe_processors copies fallback when kProcessorKey itself does not open. Once that key opens, text has already been set to the empty string and fallback is not used in that branch again. A registry where the key exists but has no sub-keys therefore yields an empty processor field, although GetSystemInfo has supplied a type that processor_name can turn into a name. A related problem sits in describe_processor, which returns true whenever the sub-key opens, even if none of its values could be appended. As the comment on describe_processors says, the first key that opens describes the processor, so an entry without values hides a later one that has them.

Both problems come from treating an opened key as a description, so I make the text itself the criterion. describe_processor returns whether text is non-empty after its reads. This is sound as long as text is empty when each sub-key is tried. It starts empty, and the loop probably stops at the first true result. The fallback moves to pro_system_description, which applies it when g_info.processor is still empty. I prefer this to a second snprintf at the end of describe_processors, because one check then covers a missing key, a key without sub-keys and sub-keys that give nothing. It also leaves describe_processors with the registry alone, so it no longer needs the fallback parameter.

Suppose processor_name gives "Pentium" and the processor key opens with no sub-keys. The present code leaves the processor text as ""; the new code gives "Pentium". If the first sub-key has no values and the second has only a "~MHz" DWORD of 200, the text is "" today and becomes " 200 MHz". A missing processor key gives "Pentium" both before and after.

A partial description still counts: a key with only its speed is kept as it is and does not get the type's name. The comments on both helpers have to change, since they define success as the key opening. Tests should pin down the key without sub-keys, the empty entry followed by a usable one, and the missing key. Because the description is built once and kept, each case probably needs a process of its own.

@@ -54,7 +54,7 @@
 }
 
 // Appends what can be read of one processor's key; false when it does not
-// open.
+// open or nothing in it can be read.
 bool describe_processor(HKEY processors, const char* name, char* text) {
   HKEY key = nullptr;
   if (btk_RegOpenKeyEx(processors, name, 0, KEY_QUERY_VALUE, &key) != ERROR_SUCCESS) return false;
@@ -66,19 +66,17 @@
       type == REG_DWORD && size == sizeof mhz)
     append(text, " %d MHz", static_cast<int32_t>(mhz));
   RegCloseKey(key);
-  return true;
+  return text[0] != '\0';
 }
 
-// The first processor key that opens describes the processor; without the
-// key, the processor type's name stands.
-void describe_processors(const char* fallback, char* text) {
+// The first processor key with something to read describes the processor;
+// the text stays empty when there is none.
+void describe_processors(char* text) {
   text[0] = '\0';
   HKEY processors = nullptr;
   if (btk_RegOpenKeyEx(HKEY_LOCAL_MACHINE, kProcessorKey, 0, KEY_QUERY_VALUE | KEY_ENUMERATE_SUB_KEYS, &processors) !=
-      ERROR_SUCCESS) {
-    snprintf(text, PRO_SYSTEM_TEXT_SIZE, "%s", fallback);
+      ERROR_SUCCESS)
     return;
-  }
   DWORD count = 0;
   if (btk_RegQueryInfoKey(processors, nullptr, nullptr, nullptr, &count, nullptr, nullptr, nullptr, nullptr, nullptr,
                           nullptr, nullptr) != ERROR_SUCCESS)
@@ -109,6 +107,9 @@
   snprintf(g_info.build, sizeof g_info.build, "%1d", static_cast<int32_t>(version.dwBuildNumber & 0xFFFF));
   SYSTEM_INFO system;
   GetSystemInfo(&system);
-  describe_processors(processor_name(system.dwProcessorType), g_info.processor);
+  describe_processors(g_info.processor);
+  // Without a description in the registry the processor type's name stands.
+  if (g_info.processor[0] == '\0')
+    snprintf(g_info.processor, sizeof g_info.processor, "%s", processor_name(system.dwProcessorType));
   return &g_info;
 }
